In the queue's list, one press of Delete drops an item together with its settings and state, and Clear drops the whole list. Neither can be taken back, and neither can a wrong Add, Import, drop or restored queue, except by deleting rows one at a time. Let Ctrl+Z in the list take back the latest of these steps and the ones before it, within a sensible limit. Ctrl+Y or Ctrl+Shift+Z should do them again. Items must return to their old places with their settings and states, and the counter and recovery file must follow. As with Delete, nothing may change during a run.

DeleteClick looks up the selected row and passes its index to FQueue->Remove, and ClearClick calls FQueue->Clear. Both then refresh the counter and call QueueChanged, so the recovery file soon holds the shorter list as well. No copy of the records is made first. Since the Delete key goes straight to DeleteClick, a single stray key press loses an item's settings and its done or failed state.

The list's key handler cannot help today, because it returns at once when any modifier other than the keypad one is held. Ctrl+Z therefore reaches no command. Additions have the opposite problem: AddClick, ImportList, the file part of OpenPaths and RestoreLeftQueues can each append many items at once, while Delete takes out only the one selected row.

I could ask for confirmation before Delete and Clear. That would put a box in front of every deliberate deletion, and it would do nothing for a wrong import. It would also change what DeleteClick and ClearClick do for the tests that call them directly with nullptr. An undo leaves those commands exactly as they are for anyone who never presses Ctrl+Z.

The next choice is what to remember. A snapshot of the whole queue before each command would be simple, but putting an old snapshot back would also revert what happened to the other items since. If a run converts A after B is deleted, undoing the deletion must not turn A back to waiting. I therefore record each step as a range: the position of its first item, the number of items, and their records only while those items are out of the queue.

This makes the two directions symmetric. A step without records has its items in the queue, so moving over it takes them out and keeps them. A step with records has its items outside, so moving over it puts them back. Undo and Redo are then the same operation between two stacks, and Add and Delete need no separate code. Because records are copied at the moment they leave, redoing an addition brings back the states the items had when they were taken out.

TQueue has Append and Remove but no insertion, so putting items back in the middle takes a little work. PutIn takes the items from the target position onwards out, then appends the returning records followed by that tail. It reserves the space and copies the tail before anything is removed. The appends are grouped by TQueueUpdate, and TListUpdate holds the list's repainting back for the whole step. The tail's records are new objects afterwards, so the background prober probably sees those items as new; the facts already known should travel in Data.

Take a list A, B, C with B deleted. Today the queue is A, C, and Ctrl+Z leaves it so. With the history, DeleteClick stores a step with First 1, Count 1 and B's record. Ctrl+Z takes C out, appends B and then C, and the queue is A, B, C again with row 1 selected. Ctrl+Y removes position 1 and the queue is A, C once more.

A mixed sequence shows why one ordered history is needed. Clear on A, B, C stores three records at position 0, and adding D then stores a range of one item at position 0. The first Ctrl+Z takes D out and the second brings A, B, C back. Two presses of Ctrl+Y clear the list and return D. Had only removals been recorded, the first Ctrl+Z would have put A, B, C in front of D, which is not the state the user left.

Positions stay right because steps are undone in reverse order and additions only append. Queue() hands the queue to other code, though, so a caller could shorten it without the history knowing. CopyRecords therefore stops at the end of the queue, and PutIn limits its position to the current count. A step whose items are all gone already is dropped rather than kept as an empty one, since an empty Records would otherwise be read as items that are in the queue.

An import that throws part-way keeps the items it read before the fault, and the catch branch already refreshes the counter for them. Those items need a step too, so the branch records them before it rethrows. Added stores nothing when the count has not grown, so an import that fails on its first line leaves no step that seems to do nothing. The same rule covers an Add callback that brings no files.

Undo must respect the runner. TCommand states that the list may be changed only while Idle is true, and DeleteClick already returns otherwise, so the key handler uses the same test. It also tests FChecking, because the check before a run gathers pointers to records while it waits for their facts, and a step may replace many records at once. In both cases the key is still consumed, just as Delete is during a run.

I bind the keys in the list's own handler and not as window shortcuts. The option page has text fields in which Ctrl+Z should undo typing, and a window-wide shortcut could take it from them. The modifier test moves below the new keys, so plain Delete and Enter behave as before and other modified keys still go on to the list. Changes made through Properties stay outside the history, because I have no reliable way here to tell a confirmed dialog from a cancelled one.

The history needs a place to live, and one file-local object is enough because mainDlg and its queue are process-wide as well. The destructor of TUIHook empties it, so a second window in the same process, as a test may well make, never sees steps from the first. Memory is limited in Push to 100 steps and 20000 kept records. The newest step survives whatever its size, because being able to undo Clear matters most on a long list.

Tests should pin the order of the items after deleting a middle row and undoing, including that a status changed on another item in between survives. They should also cover Clear followed by an addition with two undos and two redos, a new deletion that empties the redo side, and a partly failed import. Pressing Ctrl+Z during a run should leave the queue as it is, and after each step the counter should show the new total.

@@ -16,6 +16,7 @@
 #include "core/heap.h"
 #include "core/paths.h"
 #include "core/progress.h"
+#include "core/queue.h"
 #include "core/runcheck.h"
 #include "core/settings.h"
 #include "core/tickcount.h"
@@ -42,6 +43,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 const char* const MakerSite = "https://www.zavo.example";
@@ -132,6 +136,161 @@
         return QStringLiteral("Congratulations, works done!");
     return QStringLiteral("Works done: %1.").arg(ResultsText(results));
 }
+
+// How far back Ctrl+Z goes in the list: so many steps, and so many records
+// kept for them. The newest step is kept whatever its size.
+constexpr std::size_t HistorySteps = 100;
+constexpr std::size_t HistoryRecords = 20000;
+
+using TRecords = std::vector<TItemNodeData>;
+
+// Copies of count records from first on, or of as many as the queue has.
+TRecords CopyRecords(const TQueue& queue, std::size_t first, std::size_t count)
+{
+    const std::size_t end = std::min(first + count, queue.Count());
+    TRecords records;
+    if (first < end)
+        records.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        records.push_back(queue.At(i));
+    return records;
+}
+
+// Takes count items from first on out of the queue and returns their
+// records. The last goes first, so that the positions before it hold.
+TRecords TakeOut(TQueue& queue, std::size_t first, std::size_t count)
+{
+    TRecords records = CopyRecords(queue, first, count);
+    for (std::size_t i = records.size(); i > 0; --i)
+        queue.Remove(first + i - 1);
+    return records;
+}
+
+// Puts records into the queue from position first on. The queue can only
+// append: the items from there on are taken out and follow the records.
+void PutIn(TQueue& queue, std::size_t first, const TRecords& records)
+{
+    first = std::min(first, queue.Count());
+    queue.Reserve(queue.Count() + records.size());
+    const TRecords tail = TakeOut(queue, first, queue.Count() - first);
+    const TQueueUpdate update(queue);
+    for (const TItemNodeData& record : records)
+        queue.Append(record.Data, record.Status);
+    for (const TItemNodeData& record : tail)
+        queue.Append(record.Data, record.Status);
+}
+
+// What the commands did to the list, for Ctrl+Z and Ctrl+Y: each step is a
+// range of items that came (added, imported, opened, restored) or went
+// (deleted, cleared). Steps are undone in the reverse order, so each finds
+// its range where it left it. What happened to the other items since, such as
+// a conversion, stays.
+class TListHistory
+{
+public:
+    // The items from first on were just appended; nothing is noted when
+    // there are none.
+    void Added(const TQueue& queue, std::size_t first)
+    {
+        if (first < queue.Count())
+            Push({first, queue.Count() - first, {}});
+    }
+
+    // count items from first on are about to go.
+    void Removing(const TQueue& queue, std::size_t first, std::size_t count)
+    {
+        TRecords records = CopyRecords(queue, first, count);
+        if (!records.empty())
+            Push({first, records.size(), std::move(records)});
+    }
+
+    // Take the latest step back, or do the latest undone one again. They
+    // return the position at which the queue changed, or nothing when there
+    // is no such step.
+    std::optional<std::size_t> Undo(TQueue& queue) { return Move(FDone, FUndone, queue); }
+    std::optional<std::size_t> Redo(TQueue& queue) { return Move(FUndone, FDone, queue); }
+
+    void Forget()
+    {
+        FDone.clear();
+        FUndone.clear();
+    }
+
+private:
+    struct TStep
+    {
+        std::size_t First;
+        std::size_t Count;
+        // The items' records while they are out of the queue; empty while
+        // they are in it.
+        TRecords Records;
+    };
+
+    // A new step: what was undone before it cannot be done again.
+    void Push(TStep step)
+    {
+        FUndone.clear();
+        FDone.push_back(std::move(step));
+        // From the newest step back, as far as the limits allow.
+        std::size_t oldest = FDone.size();
+        std::size_t kept = 0;
+        while (oldest > 0 && FDone.size() - oldest < HistorySteps) {
+            kept += FDone[oldest - 1].Records.size();
+            if (kept > HistoryRecords && oldest < FDone.size())
+                break;
+            --oldest;
+        }
+        FDone.erase(FDone.begin(), FDone.begin() + std::ptrdiff_t(oldest));
+    }
+
+    // Moves the latest step of one side to the other: its items leave the
+    // queue when they are in it, and return when they are not.
+    static std::optional<std::size_t> Move(std::vector<TStep>& from, std::vector<TStep>& to, TQueue& queue)
+    {
+        if (from.empty())
+            return std::nullopt;
+        TStep step = std::move(from.back());
+        from.pop_back();
+        const std::size_t first = step.First;
+        if (step.Records.empty()) {
+            step.Records = TakeOut(queue, first, step.Count);
+            // Someone else emptied the range: there is nothing to bring back.
+            if (step.Records.empty())
+                return first;
+        } else {
+            PutIn(queue, first, step.Records);
+            step.Records = TRecords();
+        }
+        to.push_back(std::move(step));
+        return first;
+    }
+
+    std::vector<TStep> FDone;
+    std::vector<TStep> FUndone;
+};
+
+// The history of the main window's list; the controller empties it when it goes.
+TListHistory GListHistory;
+
+// Undoes or redoes one step and selects the row where it took place (the
+// last row when the step was at the end). False when there was no step.
+bool StepList(TQueue& queue, TVirtualStringTree* tree, bool undo)
+{
+    std::optional<std::size_t> first;
+    {
+        const TListUpdate update(tree);
+        first = undo ? GListHistory.Undo(queue) : GListHistory.Redo(queue);
+    }
+    if (!first)
+        return false;
+    if (const std::size_t total = tree->TotalCount(); total > 0) {
+        PVirtualNode node = tree->GetNodeAtIndex(unsigned(std::min(*first, total - 1)));
+        tree->SetFocusedNode(node);
+        tree->SetSelected(node, true);
+        tree->ScrollIntoView(node);
+    }
+    return true;
+}
 } // namespace
 
 void InstallHandCursor()
@@ -179,7 +338,11 @@
 // The owners free the singletons, the last made first: the list file
 // manager, the runner (a running encoder is stopped with it), the list view,
 // the queue after everything that reads it, then the rest.
-TUIHook::~TUIHook() = default;
+// The list's history goes with its queue: another window starts without one.
+TUIHook::~TUIHook()
+{
+    GListHistory.Forget();
+}
 
 void TUIHook::StartRecovery(const QString& Folder)
 {
@@ -191,8 +354,13 @@
 
 void TUIHook::RestoreLeftQueues()
 {
-    if (FRecovery && FRecovery->RestoreLeftQueues(mainDlg) > 0)
+    if (!FRecovery)
+        return;
+    const std::size_t first = FQueue->Count();
+    if (FRecovery->RestoreLeftQueues(mainDlg) > 0) {
+        GListHistory.Added(*FQueue, first);
         RefreshCounter(0);
+    }
 }
 
 void TUIHook::WarnAboutCatalogue()
@@ -258,10 +426,32 @@
     form->pmiDelete->OnClick = [this](TObject* Sender) { DeleteClick(Sender); };
     form->pmiClear->OnClick = [this](TObject* Sender) { ClearClick(Sender); };
     form->pmiProperties->OnClick = [this](TObject* Sender) { PropertiesClick(Sender); };
+    // Like Delete, nothing during a run; nor while the check before one
+    // holds the records that a step may replace.
+    const auto stepList = [this](bool undo) {
+        if (!GCommand->Idle || FChecking)
+            return;
+        if (StepList(*FQueue, mainDlg->VirtualStringTree1, undo)) {
+            RefreshCounter(0);
+            QueueChanged();
+        }
+    };
     // The popup's commands from the keyboard: Delete as its Delete, Enter as
-    // a double click (Properties).
-    form->VirtualStringTree1->OnKeyDown = [this](TObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
-        if ((Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // a double click (Properties). Ctrl+Z takes the latest change of the list
+    // back, Ctrl+Y or Ctrl+Shift+Z does it again: only in the list, as the
+    // option page's fields have an undo of their own.
+    form->VirtualStringTree1->OnKeyDown = [this, stepList](TObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+        const Qt::KeyboardModifiers modifiers = Shift & ~Qt::KeypadModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool undo = control && Key == Qt::Key_Z;
+        const bool redo = (control && Key == Qt::Key_Y) || (controlShift && Key == Qt::Key_Z);
+        if (undo || redo) {
+            stepList(undo);
+            Key = 0;
+            return;
+        }
+        if (modifiers != Qt::NoModifier)
             return;
         if (Key == Qt::Key_Delete) {
             DeleteClick(Sender);
@@ -327,7 +517,8 @@
 
 void TUIHook::AddClick(TObject*)
 {
-    AddFilesFlow(mainDlg, [this] {
+    AddFilesFlow(mainDlg, [this, first = FQueue->Count()] {
+        GListHistory.Added(*FQueue, first);
         RefreshCounter(0);
         QueueChanged();
     });
@@ -511,10 +702,14 @@
 
 void TUIHook::ImportList(const QString& FileName)
 {
+    const std::size_t first = FQueue->Count();
     try {
         GSaveManager->LoadList(FileName);
+        GListHistory.Added(*FQueue, first);
     } catch (...) {
-        // An import that stops part-way keeps the items before the fault.
+        // An import that stops part-way keeps the items before the fault;
+        // they can be undone as those of a whole one.
+        GListHistory.Added(*FQueue, first);
         RefreshCounter(0);
         QueueChanged();
         TrimHeap();
@@ -561,7 +756,8 @@
         MessageBox(mainDlg, lines.join(QLatin1Char('\n')), ApplicationTitle(), MB_OK | MB_ICONWARNING);
     }
     if (!dropped.Files.isEmpty())
-        AddFilesDialogFlow(dropped.Files, [this] {
+        AddFilesDialogFlow(dropped.Files, [this, first = FQueue->Count()] {
+            GListHistory.Added(*FQueue, first);
             RefreshCounter(0);
             QueueChanged();
         });
@@ -593,8 +789,11 @@
     if (!GCommand->Idle)
         return;
     TVirtualStringTree* tree = mainDlg->VirtualStringTree1;
-    if (PVirtualNode selected = tree->GetFirstSelected())
-        FQueue->Remove(tree->GetNodeIndex(selected));
+    if (PVirtualNode selected = tree->GetFirstSelected()) {
+        const std::size_t index = tree->GetNodeIndex(selected);
+        GListHistory.Removing(*FQueue, index, 1);
+        FQueue->Remove(index);
+    }
     RefreshCounter(0);
     QueueChanged();
 }
@@ -603,6 +802,7 @@
 {
     if (!GCommand->Idle)
         return;
+    GListHistory.Removing(*FQueue, 0, FQueue->Count());
     FQueue->Clear();
     RefreshCounter(0);
     QueueChanged();
